The UTF-32 fuzz target takes its text literally from the input, so the switch from local buffer to heap block at 200 code points is reached only by inputs of about 800 bytes or more. Let a short input ask, through its header, for its text to be repeated to just below, exactly at or just above that limit. Inputs that do not ask must behave as today.

The first header byte uses bits 0 to 5, and bits 6 and 7 are read by nothing. The text is whatever follows the two header bytes: length is in.restSize(), and the bytes are copied once into storage at the requested misalignment. To hand CheckBuild a text of 200 code points, an input therefore has to be 802 to 805 bytes long, and hitting 199, 200 or 201 means hitting one narrow size range each time. That is the interesting spot, because runtime/strings.h sets kLocalUtf32Limit to 200 and UTF-32 below that count is converted in a local buffer. A fuzzer that favours small inputs probably spends little time there.

I use the two free bits as a stretch value. Zero leaves the text as it is, and 1, 2 and 3 ask for 199, 200 and 201 code points, computed as kLocalUtf32Limit - 2 + stretch so that the target follows the constant if it moves. The given units are repeated from the first one onwards. Padding with a fixed character would also reach the limit, but repetition puts the fuzzer's own units, surrogates and out-of-range values included, on both sides of it. A third header byte would be another way, but it would shift the text of every existing input by one byte, whereas the spare bits leave the header length alone.

Take the input 80 00 41 00 00 00. At present the 0x80 bit is ignored and both checks get one unit, the letter A, with length 4. With the new lines stretch is 2, so both checks get 200 copies of A and length is 800. With 40 00 41 00 00 00 E9 00, length is 6 today; it becomes 798, which is 199 copies of A followed by the odd bytes E9 00.

A few cases need care. If there is no whole unit, there is nothing to repeat, so count stays 0 and the modulo by givenCount is never evaluated. A text that already has more units than the target keeps its size through std::max, because cutting it would throw away input. The odd bytes stay at the very end, so lengths that are not a multiple of four still reach CheckBuild. The storage is still sized to exactly shift + length, so a read past the text remains detectable. std::max needs the algorithm header, and the layout comment has to describe the two bits.

No expectation changes: both checks compare against the reference conversion of the same stretched bytes, so they hold for a repeated text just as for a literal one. Inputs with bits 6 and 7 clear produce the same bytes as before. A saved input that happens to have either bit set, and holds at least one whole unit but fewer than the target, will now run with a longer text. Useful seeds would be one short text under each of the three stretch values, with and without odd trailing bytes.

@@ -7,8 +7,13 @@
 //
 // Input: a 2-byte header, then the UTF-32 units (little-endian).
 //   0   bits 0-1 host era (none, 2011, 2012; 3 counts as none), bit 2 trace
-//       on, bits 3-4 misalignment of the units (0-3 bytes), bit 5 canary
+//       on, bits 3-4 misalignment of the units (0-3 bytes), bit 5 canary,
+//       bits 6-7 stretch: 0 takes the units as they stand; 1, 2 and 3 repeat
+//       them up to 199, 200 and 201 code points, so that a short input
+//       reaches both sides of the local buffer's limit (a text that is
+//       already longer, or has no whole unit, stays as it is)
 //   1   hundredths of the host version
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -74,12 +79,26 @@
   const size_t shift = flags >> 3 & 3;
   const uint16_t canary = flags & 0x20 ? 0xFFFF : 0xA5A5;
 
+  const size_t stretch = flags >> 6;
+
+  // The number of code points to test: those given, or more when the input asks
+  // for a text just below, at or just above the local buffer's limit.
+  const uint8_t* given = in.rest();
+  const size_t givenCount = in.restSize() / 4;
+  const size_t tail = in.restSize() % 4;
+  size_t count = givenCount;
+  if (stretch != 0 && givenCount > 0)
+    count = std::max(count, static_cast<size_t>(cocoa::kLocalUtf32Limit) - 2 + stretch);
+
   // The units in an allocation of exactly their size, at the asked misalignment,
-  // so that any read past them is reported.
-  const size_t length = in.restSize();
+  // so that any read past them is reported. The given units repeat from the
+  // first on; the odd bytes after the last whole unit stay at the end.
+  const size_t length = 4 * count + tail;
   std::vector<uint8_t> storage(shift + length);
-  if (length > 0) std::memcpy(storage.data() + shift, in.rest(), length);
-  const uint8_t* units = storage.data() + shift;
+  uint8_t* units = storage.data() + shift;
+  for (size_t i = 0; i < count; ++i)
+    std::memcpy(units + 4 * i, given + 4 * (i % givenCount), 4);
+  if (tail > 0) std::memcpy(units + 4 * count, given + 4 * givenCount, tail);
 
   CheckConverter(units, length / 4, canary);
   CheckBuild(units, length, version, flags & 0x04);
